When Program::Run or Program::RunEach refuses its fills, the exception gives neither the hole count nor the fill count. RunEach also blames missing fills when the template has no holes. The messages should state the real cause, so that a caller can find the mistake.

Run throws std::invalid_argument when fills.size() differs from the number of holes, and its message only states the rule. RunEach does the same when fills.size() is not a multiple of width, although both numbers are at hand at each throw. RunEach also folds a second case into that condition: with width equal to 0 it throws the same text. That text is misleading there, because no number of fills would satisfy the call. The comment above the check gives the true reason, which is that the number of runs could not be told from the fills.

I keep the present sentences as the start of the messages and append the two counts through one small helper, so that Run and RunEach word them alike. The case without holes gets a check and a message of its own, which points to Run, since Run accepts an empty span for such a template. Letting RunEach treat an empty span as zero runs would be another way out, but it would change what the call accepts and silently do nothing for a caller who expects one run. The exception type stays std::invalid_argument, as the class promises its callers for a wrong number of fills in Run.

Take a template with two holes and five fills. RunEach now says "one fill is needed for every hole of every run", and it will say the same followed by " (holes: 2, fills: 5)". For a template without holes and an empty span, it now gives that same sentence, and it will say "RunEach needs a template with holes; use Run for one without".

The width == 0 check has to come first, because the remainder by zero is undefined. An empty span for a template with holes still passes, since 0 % width is 0. A test should pin down both counts in each of the two messages, and the separate text for a template without holes. Code that compares the whole of what() would notice the longer texts. Probably nothing does, but that is worth checking in the existing tests.

@@ -64,6 +64,11 @@
 
 std::vector<std::size_t> ShortestLengths(std::size_t holes) {
     return std::vector<std::size_t>(holes, TemplateText::SHORTEST);
+}
+
+// Ends the message for a wrong number of fills, so that the caller sees which count is off.
+std::string FillCounts(std::size_t holes, std::size_t fills) {
+    return " (holes: " + std::to_string(holes) + ", fills: " + std::to_string(fills) + ")";
 }
 
 std::vector<double> Values(std::span<const HoleFill> fills) {
@@ -226,7 +231,8 @@
 // outcome.
 RunValue Program::Run(std::span<const HoleFill> fills) {
     if (fills.size() != impl_->text.Holes())
-        throw std::invalid_argument("one fill is needed for every hole");
+        throw std::invalid_argument("one fill is needed for every hole" +
+                                    FillCounts(impl_->text.Holes(), fills.size()));
     return impl_->RunOne(fills);
 }
 
@@ -234,8 +240,11 @@
                       const std::function<void(const RunOutcome&)>& each) {
     const std::size_t width = impl_->text.Holes();
     // Without holes the number of runs could not be told from the fills.
-    if (width == 0 || fills.size() % width != 0)
-        throw std::invalid_argument("one fill is needed for every hole of every run");
+    if (width == 0)
+        throw std::invalid_argument("RunEach needs a template with holes; use Run for one without");
+    if (fills.size() % width != 0)
+        throw std::invalid_argument("one fill is needed for every hole of every run" +
+                                    FillCounts(width, fills.size()));
     // Fills lie run after run: with a width of 2, run(1) is the fills at 2 and 3.
     const auto run = [&](std::size_t at) { return fills.subspan(at * width, width); };
     const std::size_t runs = fills.size() / width;
